In the animation mixer's blend, the steps that add one clip's sample to a bone are written out separately for position, scale and rotation. Each copy repeats the same check for keys, the same share calculation and the same weight update, so a change to the weighting rule has to be made three times and one copy can easily be missed. The rule for adding a sample should exist once, with only the real difference between vectors and rotations kept apart. This is purely a cleanup: blended poses must stay exactly as they are.

The second pass of `blend` visits every bone of every contributing clip and has three blocks, one each for position, scale and rotation. Each block checks that the curve has keys, calls `share` with the channel and the state's weight, samples the keys at `t`, adds the scaled sample to a sum, and adds the same `f` to the channel's `weight`. The position and scale blocks differ only in the member names they use. The rotation block has the same frame around a different way of summing.

The danger lies in the link between the sum and the weight. The final loop divides `position` by `a.p.weight` and `scale` by `a.s.weight`, so the result is right only if every sample was scaled by the same `f` that was added to the weight. At present that invariant is kept by three separate blocks. If someone changes how a share is taken in one block and forgets another, one property of a bone blends differently from the others, and the compiler has no reason to complain.

The layout of `Accumulator` adds to this. The sums are called `position`, `scale` and `rotation`, while their weights sit in `Channel p, r, s`, and nothing in the types ties `position` to `p`. Writing `a.position` next to `a.s` would compile without a warning. I want the sum and its weight to be one object, so that they cannot be paired wrongly.

So I derive two small structs from `Channel`. `VectorChannel` adds a `Vec3 sum`, and `RotationChannel` adds the four-component sum together with `reference` and `hasReference`, which only rotations need. `Accumulator` then holds a `position`, a `scale` and a `rotation`, each complete in itself. The comment about separate weights still applies to `Accumulator`, because each of the three members has its own `weight`, `remaining` and `layerSum`.

The common steps go into one function template, `addSample`, which takes a channel, its keys, the sample time and the clip's weight. It returns early when there are no keys, takes the share, passes the sample to `accumulate`, and adds the share to the weight. `accumulate` has two overloads, one for each kind of channel. A mismatch such as scale keys passed to the rotation channel does not compile, because no overload accepts that pair.

I considered a helper for position and scale alone, with the rotation block left in the loop. That would remove the most obvious copy, but the share and weight rule would still exist twice. I also considered treating the quaternion as a plain four-component vector so that a single summing function would do. That would hide the sign handling, which is a real difference between the two kinds of data, so I prefer an explicit overload for it.

`share` and `closeLayer` can stay as they are. They take a `Channel` by reference, and a reference to a derived struct converts to that implicitly, so nothing is sliced or copied. The lines that add up `layerSum` and those that close the layer only need the new member names. I leave the three additions to `layerSum` as single lines, since a helper for them would save very little.

Take two clips in the same layer, both at weight 1, with position samples (2, 0, 0) and (4, 0, 0) for one bone. `layerSum` is 2, so with `remaining` at 1 `share` returns 0.5 for each clip. The present lines gather a sum of (3, 0, 0) in `a.position` and a weight of 1 in `a.p`, and the result is (3, 0, 0). With the new lines the same two shares go through `addSample`, `a.position.sum` becomes (3, 0, 0), `a.position.weight` becomes 1, and the quotient is again (3, 0, 0).

For rotation, suppose the same two clips sample (0, 0, 0, 1) and (0, 0, 0, -1), which are the same rotation. The first sample becomes the reference, and the dot product with the second is -1, so the second is flipped. Today `a.rotation` ends at (0, 0, 0, 1), and normalising it gives the identity. The `accumulate` overload for `RotationChannel` does the same check against `c.reference` and reaches the same sum. The reference has to stay in the channel and not in a local variable, because it must last across clips and layers.

Empty curves need some care. A bone that has rotation keys but no position keys must take nothing from the position of lower layers. The early return in `addSample` comes before `share` and before `sampleKeys`, which requires a non-empty key list, so such a curve changes neither the sum nor the weight. The final loop still tests each weight against 0 before it writes, so a property that no clip animates stays an empty optional in the pose.

The arithmetic keeps its form: the sample is multiplied by the share and added to the sum, clip by clip in the same order. The order of position, scale and rotation within a bone also stays, although the three do not depend on each other. I therefore expect identical poses, with no tolerance needed. `blend` keeps its signature, so the animation component that calls `rt.mixer.blend(rt.poses)` is unaffected, and the new types and functions stay inside the unnamed namespace.

The existing mixer tests already call `blend` and should pass unchanged. The cases worth pinning down are two clips of one layer that share a bone, a higher layer that keys only rotation above a lower one that supplies position, and two samples with opposite quaternion signs. A bone that animates position and scale with different values would also be useful, because it would reveal the two vector channels being swapped. I have to check whether the present tests already cover each of these.

@@ -173,14 +173,21 @@
   float layerSum = 0;   // this layer's raw weights
 };
 
+struct VectorChannel : Channel {
+  Vec3 sum;
+};
+
+struct RotationChannel : Channel {
+  float sum[4] = {0, 0, 0, 0};
+  Quat reference;
+  bool hasReference = false;
+};
+
 // Position, rotation and scale keep separate weights, so a clip that keys just rotation takes
 // nothing from the position a lower layer supplies.
 struct Accumulator {
-  Vec3 position, scale;
-  float rotation[4] = {0, 0, 0, 0};
-  Quat reference;
-  bool hasReference = false;
-  Channel p, r, s;
+  VectorChannel position, scale;
+  RotationChannel rotation;
 };
 
 float share(const Channel& c, float w) {
@@ -190,6 +197,35 @@
 void closeLayer(Channel& c) {
   if (c.layerSum > 0) c.remaining *= 1 - std::min(c.layerSum, 1.0f);
   c.layerSum = 0;
+}
+
+void accumulate(VectorChannel& c, Vec3 v, float f) {
+  c.sum += v * f;
+}
+
+void accumulate(RotationChannel& c, Quat q, float f) {
+  // q and -q are the same rotation but would cancel in a sum, so each sample is flipped to the
+  // side of the first one seen for the bone.
+  if (!c.hasReference) {
+    c.reference = q;
+    c.hasReference = true;
+  } else if (Dot(c.reference, q) < 0) {
+    q = {-q.x, -q.y, -q.z, -q.w};
+  }
+  c.sum[0] += q.x * f;
+  c.sum[1] += q.y * f;
+  c.sum[2] += q.z * f;
+  c.sum[3] += q.w * f;
+}
+
+// The sum and the weight must grow by the same share, since the final pose divides one by the
+// other. A channel without keys takes no share at all.
+template <typename C, typename V>
+void addSample(C& c, const std::vector<Keyframe<V>>& keys, float t, float w) {
+  if (keys.empty()) return;
+  const float f = share(c, w);
+  accumulate(c, sampleKeys(keys, t), f);
+  c.weight += f;
 }
 
 }  // namespace
@@ -213,9 +249,9 @@
       for (size_t i = 0; i < e.clip.bones.size(); ++i) {
         const BoneCurves& b = e.clip.bones[i];
         Accumulator& a = acc[e.boneIndex[i]];
-        if (!b.position.empty()) a.p.layerSum += e.state.weight;
-        if (!b.rotation.empty()) a.r.layerSum += e.state.weight;
-        if (!b.scale.empty()) a.s.layerSum += e.state.weight;
+        if (!b.position.empty()) a.position.layerSum += e.state.weight;
+        if (!b.rotation.empty()) a.rotation.layerSum += e.state.weight;
+        if (!b.scale.empty()) a.scale.layerSum += e.state.weight;
       }
     }
     for (const Entry& e : clips_) {
@@ -226,50 +262,27 @@
       for (size_t i = 0; i < e.clip.bones.size(); ++i) {
         const BoneCurves& b = e.clip.bones[i];
         Accumulator& a = acc[e.boneIndex[i]];
-        if (!b.position.empty()) {
-          const float f = share(a.p, e.state.weight);
-          a.position += sampleKeys(b.position, t) * f;
-          a.p.weight += f;
-        }
-        if (!b.scale.empty()) {
-          const float f = share(a.s, e.state.weight);
-          a.scale += sampleKeys(b.scale, t) * f;
-          a.s.weight += f;
-        }
-        if (!b.rotation.empty()) {
-          const float f = share(a.r, e.state.weight);
-          Quat q = sampleKeys(b.rotation, t);
-          // q and -q are the same rotation but would cancel in a sum, so each sample is flipped to
-          // the side of the first one seen for the bone.
-          if (!a.hasReference) {
-            a.reference = q;
-            a.hasReference = true;
-          } else if (Dot(a.reference, q) < 0) {
-            q = {-q.x, -q.y, -q.z, -q.w};
-          }
-          a.rotation[0] += q.x * f;
-          a.rotation[1] += q.y * f;
-          a.rotation[2] += q.z * f;
-          a.rotation[3] += q.w * f;
-          a.r.weight += f;
-        }
+        addSample(a.position, b.position, t, e.state.weight);
+        addSample(a.scale, b.scale, t, e.state.weight);
+        addSample(a.rotation, b.rotation, t, e.state.weight);
       }
     }
     // Closed after the whole layer, so its clips all share the same remainder whatever their
     // order.
     for (Accumulator& a : acc) {
-      closeLayer(a.p);
-      closeLayer(a.r);
-      closeLayer(a.s);
+      closeLayer(a.position);
+      closeLayer(a.rotation);
+      closeLayer(a.scale);
     }
   }
   for (size_t i = 0; i < acc.size(); ++i) {
     const Accumulator& a = acc[i];
     // Dividing by the gathered weight means a single clip at 0.3 still gives its full pose, not
     // 30% of it. Rotation needs no division, as normalising removes the factor.
-    if (a.p.weight > 0) out[i].position = a.position / a.p.weight;
-    if (a.s.weight > 0) out[i].scale = a.scale / a.s.weight;
-    if (a.r.weight > 0) out[i].rotation = Normalize(Quat{a.rotation[0], a.rotation[1], a.rotation[2], a.rotation[3]});
+    if (a.position.weight > 0) out[i].position = a.position.sum / a.position.weight;
+    if (a.scale.weight > 0) out[i].scale = a.scale.sum / a.scale.weight;
+    const float* r = a.rotation.sum;
+    if (a.rotation.weight > 0) out[i].rotation = Normalize(Quat{r[0], r[1], r[2], r[3]});
   }
 }
 
